The kernel set agreement test has each set write both a spectrum and the frequencies of its bins, but it compares only the spectra. A set whose frequencies are wrong passes. The output arrays also start at zero, so a bin that a set never writes can pass as a real 0, and every transform uses a sampling frequency of 1.0, which hides a set that ignores it. Please hold the frequencies to the same standard as the spectra, and make unwritten bins fail. A bit mismatch should also say which bin differs and what the two values are.

The helper `spectrum` allocates two vectors, `out` and `frequency`, passes both to `tarvex::real_spectrum`, and returns only `out`. The frequencies are computed for every set, every length and both kinds, and then they are destroyed with the local vector. Each kernel set has its own build of the routines that write the bins, and those routines write the frequencies in the same pass as the spectrum. Half of what they produce is therefore never compared in this test.

Two details of the helper weaken it further. Both vectors are value-initialised, so a place that a set fails to write holds 0.0, which is a plausible result for a phase. The sampling frequency is the literal 1.0, so a set that forgot to multiply by it would give the same numbers as one that did not. If I only started comparing the frequencies and left these two alone, the new comparison would miss the simplest mistakes.

A one-sample transform shows the zero problem. With x = {0.5} the only bin has amplitude above zero and phase 0. If a set never wrote that phase, the present helper would return 0.0 from the initial fill, and the difference from the first set would be 0, well inside the 1e-6 bound. With a NaN fill, the same set returns NaN at bin 0, and the helper reports that the bin was left unwritten.

The frequencies themselves make the second example. Take n = 8 and a set that writes 0 as the last frequency. Today nothing looks at that value, so the test passes. With a sampling frequency of 44100 the last bin should be 7 * 44100 / 8 = 38587.5, assuming the usual bin times rate over length. The difference of 38587.5 is far beyond the allowed 1e-13 * 44100, which is about 4.4e-9, so the test fails and names bin 7.

I return both arrays together in a small struct, `Bins`, from a helper renamed `bins_of`. An output parameter for the frequencies would also work, but each call site would then need two declarations, and it would be easy to compare the spectrum of one call with the frequencies of another. With the struct, what one call wrote stays together, and each comparison reads as one set's bins against the first set's bins of the same kind.

The check for unwritten bins belongs in the helper, not in the comparison between sets. Two sets that both skip a place would hold the same NaN bits and pass a bitwise comparison. The tolerance loop checks the phase only where the amplitude is at least 1e-6 of the peak, so a NaN in a weaker bin could slip past it as well. In the helper, the check covers the first set too, and it still runs on a processor that has only one runnable set. It stops at the first NaN, because a million messages for one long transform would help nobody.

The NaN fill relies on the transform not depending on what its outputs held before. That is a fair demand, since a caller may pass uninitialised arrays. The library may use the output arrays as working space, but that is harmless as long as it writes each place before it reads it. The samples are finite random values between -1 and 1, so a correct result contains no NaN that the check could mistake for an unwritten place.

For the strict comparison, the test has already given `k` the costs and the `complexes` of the first set, so both take the same method. The kernel table promises that sets which agree on fusing and on radix-8 give the same bits when they are sent the same way, and I read that promise as covering the frequencies. I replace the whole-array `std::memcmp` with `same_bits`, which compares bin by bin. It still uses `std::memcmp` on each double, so it remains as strict as before and still distinguishes 0.0 from -0.0. It can also report the bin and both values, where the old assertion gave only the set names and n.

Where a set runs with its own costs and width, a different method may write the bins, and the bits of a frequency may differ by rounding. A tolerance is right there. I use 1e-13 times the sampling frequency, the same relative size as the 1e-13 * `peak` bound on the amplitudes. At the longest length, 1u << 20, neighbouring bins are about 0.042 apart at 44100, so 4.4e-9 still catches a frequency that is off by one bin. The amplitude and phase bounds keep their values.

The sampling frequency becomes a named constant, because both the helper and the tolerance need it and they must agree. 44100 is an ordinary rate and not a power of two, so multiplying by it changes the mantissa as well as the exponent. Both sides of every comparison use the same rate, so the amplitude and phase checks lose nothing from the change.

What has to be pinned is that frequencies are compared for both kinds, bitwise where the spectra are and within rounding elsewhere, and that no bin of any run is left unwritten. The comment at the top of the file promises only whole transforms and both spectra, so it has to mention the frequencies too. The NaN comes from `std::numeric_limits`, which needs `<limits>`. The extra cost is two more assertions per bin and one pass over each result, which should be small beside the transforms.

@@ -1,14 +1,15 @@
 // Every kernel set this processor runs against the first of them (the
-// widest), over whole transforms and both spectra: the same bits where the
-// two sets fuse their multiply-adds alike and plan alike, within rounding
-// where they do not. Sets the processor lacks are named as skipped on
-// standard error.
+// widest), over whole transforms, both spectra and the frequencies of their
+// bins: the same bits where the two sets fuse their multiply-adds alike and
+// plan alike, within rounding where they do not. Sets the processor lacks
+// are named as skipped on standard error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,14 +34,45 @@
     return sets;
 }
 
-// The spectrum of kind from x with the kernels k, as ComputeSpectrum makes it.
-std::vector<double> spectrum(const tarvex::Kernels& k, const std::vector<double>& x,
-                             tarvex::SpectrumKind kind) {
+// Not 1, nor a power of two: a set that left it out of the frequencies would
+// show.
+constexpr double kSamplingFrequency = 44100.0;
+
+// What one call writes, a value of each for every bin.
+struct Bins {
+    std::vector<double> spectrum;
+    std::vector<double> frequency;
+};
+
+// The bins of kind from x with the kernels k, as ComputeSpectrum makes them.
+// They start as NaN, so that a place never written does not pass for a zero.
+Bins bins_of(const tarvex::Kernels& k, const std::vector<double>& x, tarvex::SpectrumKind kind) {
     const auto n = static_cast<std::uint32_t>(x.size());
-    std::vector<double> out(n), frequency(n);
-    EXPECT_TRUE(tarvex::real_spectrum(k, x.data(), n, 1.0, kind, out.data(), frequency.data()))
+    const std::vector<double> unwritten(n, std::numeric_limits<double>::quiet_NaN());
+    Bins out{unwritten, unwritten};
+    EXPECT_TRUE(tarvex::real_spectrum(k, x.data(), n, kSamplingFrequency, kind,
+                                      out.spectrum.data(), out.frequency.data()))
         << k.name << " n=" << n;
+    for (std::uint32_t b = 0; b < n; ++b) {
+        if (std::isnan(out.spectrum[b]) || std::isnan(out.frequency[b])) {
+            ADD_FAILURE() << k.name << " n=" << n << " leaves bin " << b << " unwritten";
+            break;
+        }
+    }
     return out;
+}
+
+// Whether a and b hold the same bits; if not, the first bin where they part.
+testing::AssertionResult same_bits(const Bins& a, const Bins& b) {
+    for (std::size_t i = 0; i < b.spectrum.size(); ++i) {
+        if (std::memcmp(&a.spectrum[i], &b.spectrum[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "bin " << i << " spectrum " << a.spectrum[i]
+                                               << " against " << b.spectrum[i] << ": ";
+        if (std::memcmp(&a.frequency[i], &b.frequency[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "bin " << i << " frequency " << a.frequency[i]
+                                               << " against " << b.frequency[i] << ": ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelSets, AgreeOnEveryMethodOfTransform) {
@@ -60,10 +92,10 @@
         std::vector<double> x(n);
         for (double& v : x) v = uniform(rng);
         const tarvex::Kernels& first = *sets.front();
-        const std::vector<double> amp = spectrum(first, x, tarvex::SpectrumKind::amplitude);
-        const std::vector<double> phase = spectrum(first, x, tarvex::SpectrumKind::phase);
+        const Bins amp = bins_of(first, x, tarvex::SpectrumKind::amplitude);
+        const Bins phase = bins_of(first, x, tarvex::SpectrumKind::phase);
         double peak = 0.0;
-        for (double a : amp) peak = std::fmax(peak, a);
+        for (double a : amp.spectrum) peak = std::fmax(peak, a);
         for (std::size_t s = 1; s < sets.size(); ++s) {
             // Each set's own costs and width may send a length another way;
             // with the first set's it takes the same way, and up to kRadix8Min / 2
@@ -74,22 +106,28 @@
                 (k.radix8 == first.radix8 || n <= tarvex::kRadix8Min / 2)) {
                 k.costs = first.costs;
                 k.complexes = first.complexes;
-                const std::vector<double> a = spectrum(k, x, tarvex::SpectrumKind::amplitude);
-                const std::vector<double> p = spectrum(k, x, tarvex::SpectrumKind::phase);
-                ASSERT_EQ(std::memcmp(a.data(), amp.data(), n * sizeof(double)), 0)
-                    << k.name << " against " << first.name << " n=" << n;
-                ASSERT_EQ(std::memcmp(p.data(), phase.data(), n * sizeof(double)), 0)
-                    << k.name << " against " << first.name << " n=" << n;
+                const Bins a = bins_of(k, x, tarvex::SpectrumKind::amplitude);
+                const Bins p = bins_of(k, x, tarvex::SpectrumKind::phase);
+                ASSERT_TRUE(same_bits(a, amp))
+                    << k.name << " against " << first.name << " amplitude n=" << n;
+                ASSERT_TRUE(same_bits(p, phase))
+                    << k.name << " against " << first.name << " phase n=" << n;
                 k.costs = sets[s]->costs;
                 k.complexes = sets[s]->complexes;
             }
-            const std::vector<double> a = spectrum(k, x, tarvex::SpectrumKind::amplitude);
-            const std::vector<double> p = spectrum(k, x, tarvex::SpectrumKind::phase);
+            const Bins a = bins_of(k, x, tarvex::SpectrumKind::amplitude);
+            const Bins p = bins_of(k, x, tarvex::SpectrumKind::phase);
+            const double frequency_bound = 1e-13 * kSamplingFrequency;
             for (std::uint32_t b = 0; b < n; ++b) {
-                ASSERT_LE(std::fabs(a[b] - amp[b]), 1e-13 * peak)
+                ASSERT_LE(std::fabs(a.frequency[b] - amp.frequency[b]), frequency_bound)
+                    << k.name << " against " << first.name << " amplitude n=" << n << " bin " << b;
+                ASSERT_LE(std::fabs(p.frequency[b] - phase.frequency[b]), frequency_bound)
+                    << k.name << " against " << first.name << " phase n=" << n << " bin " << b;
+                ASSERT_LE(std::fabs(a.spectrum[b] - amp.spectrum[b]), 1e-13 * peak)
                     << k.name << " against " << first.name << " n=" << n << " bin " << b;
-                if (amp[b] >= 1e-6 * peak) {
-                    ASSERT_LE(std::fabs(std::remainder(p[b] - phase[b], 360.0)), 1e-6)
+                if (amp.spectrum[b] >= 1e-6 * peak) {
+                    const double turn = p.spectrum[b] - phase.spectrum[b];
+                    ASSERT_LE(std::fabs(std::remainder(turn, 360.0)), 1e-6)
                         << k.name << " against " << first.name << " n=" << n << " bin " << b;
                 }
             }
